A command text is checked for unknown commands and wrong argument counts before it runs, but unusable argument values come to light only when the command's turn arrives. By then the earlier commands have taken effect. ReplaceItem followed by an AddItem whose command line cannot be launched deletes the user's item and puts nothing in its place.

A text should be refused before any of its commands runs when one of them has a show command out of range, asks for a common group, names a new group or item that cannot be stored, or adds an item that cannot be launched. Failures that depend on which groups and items exist should behave as they do now.

Execute already works in two passes. The first loop looks up a Rule for each command with FindRule, passing the name and the number of arguments, and returns false if there is none. The second loop runs the commands in order. A misspelt command or a wrong argument count anywhere in the text therefore stops the whole text before the menu is touched.

The values of the arguments do not get that treatment. CreateGroup, DeleteGroup and Reload test the common-group flag inside their own bodies, ShowGroup tests its show command and its flag there, and AddItem learns only while running whether its command line resolves. All of these run in the second loop, after the commands before them have already changed files or the current group.

Take the text [CreateGroup(Tools)][ShowGroup(Tools,9)], starting without a group Tools. Both commands are known and have fitting counts, so the first loop passes. CreateGroup writes the group, then ShowGroup finds that 9 is not a show command and returns false. The caller gets false, yet an empty Tools group now sits in the menu.

The worse case is [ReplaceItem(Editor)][AddItem(C:\EDIT.EXE,Editor)] with an item Editor in the current group. The table maps ReplaceItem to DeleteItem, so the first command removes the item. ResolveItemLaunch yields nothing for a name with a drive letter, so AddItem returns false. The user has lost a working entry to a command that could never have succeeded, and its bad argument was in the text from the start.

The fix follows the split that Execute already has. Some refusals depend on the arguments alone, and others depend on the state of the menu at the moment the command runs. The first sort belongs in the first loop. I give Rule a function pointer, Accepts, which receives the arguments once their number is known to fit, and the first loop returns false when it says no. With that, both example texts still return false, but Tools is not created and Editor stays.

The second sort has to stay where it is. Whether a group exists for ShowGroup, or an item for DeleteItem, may depend on an earlier command in the same text: [CreateGroup(Tools)][ShowGroup(Tools,1)] is legitimate precisely because the first command creates what the second needs. Checking existence up front would refuse it. The documented contract, that the first failing command ends the text and those before it stay done, remains true for these failures.

I considered undoing earlier commands when a later one fails. That would cover more, but it needs the old contents of every file touched, and MenuStore offers HasGroup, writes and removals but nothing that reads an entry back. Another route is to simulate the groups and the current group through the whole text. That duplicates the store's logic, and a write can still fail on disc afterwards. Checking what the arguments alone can tell is much smaller and cures the ReplaceItem loss when the replacement stands in the same text and is unusable.

For the group commands the checks are the existing ones, moved. AcceptsUserGroup refuses the common-group flag for DeleteGroup and Reload, and AcceptsShownGroup combines the show command with the flag in its third argument. The bodies then no longer need their own tests, because Execute is the path by which the rules' functions are run and it has asked Accepts for every command by then. Keeping both copies would only invite them to drift apart.

CreateGroup has one more failure that its arguments decide: DirectoryEntryText returns nothing for a name that is empty, not text, or holds a control character. AcceptsNewGroup calls it and discards the text. CreateGroup skips that call when the group exists already, so in principle the new check is stricter there. In practice a group with such a name cannot have been written through this class, since the same function produces the text that WriteGroup stores. CreateGroup still tests the result, because it needs the text anyway.

AddItem takes the most care, since the check and the command must agree on the launch and on the title, including the title derived from the program when no name is given. I put both into ResolveNewItem, which returns a NewItem or nothing, and let AcceptsItem and AddItem share it. AcceptsItem then asks ItemEntryText whether the entry can be written. That function wants a group identifier, and during the check the group is not known, because an earlier command may still choose it. Any identifier of the right form should serve, since the documented reasons for refusal concern the name, so I pass the NameId of the title.

The command line is thus resolved twice for each successful AddItem. I could carry the resolved item from the first loop to the second, but then every command would need a different kind of prepared data for the sake of one. Resolving again also means that AddItem acts on the file as it is when it runs: a program named with a folder part that disappears between the two passes still makes AddItem return false. In that narrow case, as with a failing write, the earlier commands stay done.

There is one theoretical cost. If an item's command line names, with a folder part, something that an earlier command of the same text creates, such as a file inside the menu folders themselves, the early check refuses it where the present code accepts it. Program Manager items point at programs and documents, not at the menu's own files, so I accept that.

DeleteItem, ReplaceItem and ExitProgman get AcceptsAny. An item name that matches nothing is a question of state, and ExitProgman ignores its argument. There is a side effect worth knowing: [ExitProgman()][ShowGroup(G,9)] today requests the exit and then returns false, whereas with the check it does not request the exit. That suits a refused text. The service and the installer both act on the result of Execute, which is false in either case.

Tests should pin down the state after a refusal as well as the false result. For the Tools text, the group must not exist afterwards. For the Editor text, the item's entry must still be there, and the same should hold when the replacement's name is unusable. A later CreateGroup with flag 1 should leave an earlier CreateGroup without effect. On the other side, [CreateGroup(Tools)][ShowGroup(Tools,1)] must succeed, and [CreateGroup(Tools)][DeleteItem(Missing)] must fail and still leave Tools in place, so that the boundary between the two sorts of failure is fixed.

@@ -10,6 +10,9 @@
   std::string_view Name;
   std::size_t MinArguments;
   std::size_t MaxArguments;
+  // Judges the arguments' values once their number fits. Execute asks it of every command
+  // before the first one runs.
+  bool (*Accepts)(const Arguments&);
   bool (ProgramManager::*Run)(const Arguments&);
 };
 
@@ -59,21 +62,66 @@
   return title;
 }
 
+// An item to be added, as AddItem's arguments describe it.
+struct NewItem {
+  std::string Title;
+  ItemLaunch Launch;
+};
+
+// Nothing when the command line cannot be launched from the working folder given with it.
+std::optional<NewItem> ResolveNewItem(const std::vector<std::string>& args) {
+  const std::optional<ItemLaunch> launch =
+      ResolveItemLaunch(Argument(args, 0), Argument(args, kAddItemDefDir));
+  if (!launch) return std::nullopt;
+  const std::string& name = Argument(args, kAddItemName);
+  return NewItem{name.empty() ? DefaultTitle(launch->Program) : name, *launch};
+}
+
+// The rules' Accepts functions. They refuse what the arguments alone show to be unusable and
+// leave to the command itself what the commands before it may change: whether a group or an
+// item exists, and which group is current.
+bool AcceptsAny(const std::vector<std::string>& /*args*/) {
+  return true;
+}
+
+// For the commands that take a group's name and then the common group flag.
+bool AcceptsUserGroup(const std::vector<std::string>& args) {
+  return !IsCommonGroup(Argument(args, 1));
+}
+
+// The group's name must also be one that can be stored.
+bool AcceptsNewGroup(const std::vector<std::string>& args) {
+  return AcceptsUserGroup(args) && DirectoryEntryText(NameId(args[0]), args[0]).has_value();
+}
+
+bool AcceptsShownGroup(const std::vector<std::string>& args) {
+  return IsShowCommand(args[1]) && !IsCommonGroup(Argument(args, 2));
+}
+
+// The entry is made up only to learn whether it can be. The group it will go into is not
+// known yet, so the title's identifier stands in for the group's.
+bool AcceptsItem(const std::vector<std::string>& args) {
+  const std::optional<NewItem> item = ResolveNewItem(args);
+  if (!item) return false;
+  return ItemEntryText(NameId(item->Title), item->Title, item->Launch).has_value();
+}
+
 }  // namespace
 
 const ProgramManager::Rule* ProgramManager::FindRule(std::string_view Name,
                                                      std::size_t ArgumentCount) {
   static const std::array<Rule, 8> rules{{
-      {"CreateGroup", 1, 2, &ProgramManager::CreateGroup},
-      {"ShowGroup", 2, 3, &ProgramManager::ShowGroup},
-      {"AddItem", 1, 10, &ProgramManager::AddItem},
-      {"DeleteItem", 1, 1, &ProgramManager::DeleteItem},
+      {"CreateGroup", 1, 2, AcceptsNewGroup, &ProgramManager::CreateGroup},
+      {"ShowGroup", 2, 3, AcceptsShownGroup, &ProgramManager::ShowGroup},
+      {"AddItem", 1, 10, AcceptsItem, &ProgramManager::AddItem},
+      {"DeleteItem", 1, 1, AcceptsAny, &ProgramManager::DeleteItem},
       // The replacement's place in the group is the menu's to choose, so replacing is
-      // removing the item before the AddItem that follows.
-      {"ReplaceItem", 1, 1, &ProgramManager::DeleteItem},
-      {"DeleteGroup", 1, 2, &ProgramManager::DeleteGroup},
-      {"Reload", 0, 2, &ProgramManager::Reload},
-      {"ExitProgman", 0, 1, &ProgramManager::ExitProgman},
+      // removing the item before the AddItem that follows. When both stand in one text, an
+      // AddItem with unusable arguments is refused before the item is removed.
+      {"ReplaceItem", 1, 1, AcceptsAny, &ProgramManager::DeleteItem},
+      {"DeleteGroup", 1, 2, AcceptsUserGroup, &ProgramManager::DeleteGroup},
+      {"Reload", 0, 2, AcceptsUserGroup, &ProgramManager::Reload},
+      {"ExitProgman", 0, 1, AcceptsAny, &ProgramManager::ExitProgman},
   }};
   for (const Rule& rule : rules) {
     if (EqualsIgnoringCase(rule.Name, Name))
@@ -89,7 +137,9 @@
   std::vector<const Rule*> rules;
   for (const ProgmanCommand& command : *commands) {
     rules.push_back(FindRule(command.Name, command.Arguments.size()));
-    if (!rules.back()) return false;
+    // Nothing has run yet, so a text refused here leaves the menu and the current group as
+    // they were.
+    if (!rules.back() || !rules.back()->Accepts(command.Arguments)) return false;
   }
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (!(this->*(rules[i]->Run))((*commands)[i].Arguments)) return false;
@@ -99,7 +149,6 @@
 
 // A group that exists already becomes the current group unchanged.
 bool ProgramManager::CreateGroup(const Arguments& Args) {
-  if (IsCommonGroup(Argument(Args, 1))) return false;
   const std::string groupId = NameId(Args[0]);
   if (!FStore.HasGroup(groupId)) {
     const std::optional<std::string> text = DirectoryEntryText(groupId, Args[0]);
@@ -110,7 +159,6 @@
 }
 
 bool ProgramManager::ShowGroup(const Arguments& Args) {
-  if (!IsShowCommand(Args[1]) || IsCommonGroup(Argument(Args, 2))) return false;
   const std::string groupId = NameId(Args[0]);
   if (!FStore.HasGroup(groupId)) return false;
   FCurrentGroup = groupId;
@@ -120,13 +168,12 @@
 // An item of the same name in the group is replaced.
 bool ProgramManager::AddItem(const Arguments& Args) {
   if (!FCurrentGroup || !FStore.HasGroup(*FCurrentGroup)) return false;
-  const std::optional<ItemLaunch> launch =
-      ResolveItemLaunch(Args[0], Argument(Args, kAddItemDefDir));
-  if (!launch) return false;
-  const std::string& name = Argument(Args, kAddItemName);
-  const std::string title = name.empty() ? DefaultTitle(launch->Program) : name;
-  const std::optional<std::string> text = ItemEntryText(*FCurrentGroup, title, *launch);
-  return text && FStore.WriteItem(*FCurrentGroup, NameId(title), *text);
+  // Resolved anew: the program may have gone since the arguments were accepted.
+  const std::optional<NewItem> item = ResolveNewItem(Args);
+  if (!item) return false;
+  const std::optional<std::string> text =
+      ItemEntryText(*FCurrentGroup, item->Title, item->Launch);
+  return text && FStore.WriteItem(*FCurrentGroup, NameId(item->Title), *text);
 }
 
 bool ProgramManager::DeleteItem(const Arguments& Args) {
@@ -134,7 +181,6 @@
 }
 
 bool ProgramManager::DeleteGroup(const Arguments& Args) {
-  if (IsCommonGroup(Argument(Args, 1))) return false;
   const std::string groupId = NameId(Args[0]);
   if (!FStore.RemoveGroup(groupId)) return false;
   if (FCurrentGroup == groupId) FCurrentGroup.reset();
@@ -145,7 +191,6 @@
 // all groups, or for one that exists.
 bool ProgramManager::Reload(const Arguments& Args) {
   const std::string& name = Argument(Args, 0);
-  if (IsCommonGroup(Argument(Args, 1))) return false;
   return name.empty() || FStore.HasGroup(NameId(name));
 }
 
